The recipient row test handles some program errors badly. It treats whatever dialog appears as the recipient editor, reads the hidden flag through a pointer it never checks, and gives one message for three different conditions when OK is pressed without an address. If the first addRow() opens no dialog, its Cancel answer goes to the next one and the blame lands in the wrong place.

Such errors should show up as ordinary test failures that say which step went wrong, without undefined behaviour or a long wait on an editor left open. All current expectations must stay.

The test drives a recipient table through three dialogs: one that is cancelled, one that is filled in after a refused OK, and one that changes an existing row. With a working program it does its job. The trouble is what it does when the program is wrong, which is the moment a test exists for. Several of its lines then lead to undefined behaviour or to a message about something else.

The first cause is the editor() helper, which turns any QWidget into an emailRecipientEditor with a static_cast. A handler registered through watcher.expect() without a class name gets whichever new modal dialog comes first, and the strict mode of the watcher objects only when no handler is waiting or the next one names another class. So if addRow() opened a QMessageBox, the handler would call addressField() on an object that is not an emailRecipientEditor. That is undefined behaviour, and most likely a crash with no hint of which dialog was there.

The second cause is the hidden flag. Both checks on it call toBool() straight on the result of cellValueByKey(), while cell() tests the same kind of result and returns "?" when it is empty. If the lookup of hiddenColumn came back empty, the mail and name checks would still work as comparisons, but the flag check would dereference a null pointer and probably take the remaining checks down with it.

The third cause is that the answers form a queue. Suppose the first addRow(0) opens nothing. The row count is 0, so "Cancel adds nothing" passes, and the Cancel answer stays in the queue. The second addRow(0) then opens an editor that receives "someone@example.org" and a click on Cancel. The test fails with "no address, no row", because refused is still false, and then with a row count of 0 instead of 1. Both messages point at the second dialog, although the first call is at fault.

I want one place that knows what an answer may work on, so the cast moves into a helper that registers the answer, expectEditor(). It uses dynamic_cast on a pointer and passes the dialog on only when the cast succeeds. For the QMessageBox example the new lines report "expected the recipient editor, got QMessageBox", close the box and never call the answer. The reference form of dynamic_cast would be shorter, but it throws, and an exception leaving a handler that runs inside the event loop of a modal dialog is worse than the problem it reports.

The watcher also has a form of expect() that takes a class name, and I considered it. It does not suit this case: a dialog of another class leaves the named handler waiting, and the metaobject name is only useful if the editor declares its own metaobject, which I would have to check. The cast depends only on the C++ type, and static_cast already compiles for it today, so the class is complete and derives from QWidget.

The same helper is the right place to look at the dialog after the answer. Each of the three answers ends with a click on OK or Cancel that should close the editor. If the second OK were refused even with "duty@example.org" in the address field, the present handler would simply return, and the editor would stay open until the watcher's limit of 120 seconds closes it. With the new lines the helper sees that the dialog is still visible, records a failure and closes it at once. This relies on the buttons closing the dialog within click(), as they probably do; the refusal check already reads the dialog state directly after a click.

Because all failures in the helper share the same source lines, the line number alone would not tell the three dialogs apart. I therefore give each answer a short step name and put it in a SCOPED_TRACE. The trace also covers the checks inside the answers themselves, so a wrong text in the third dialog is reported together with "change the row".

For the flag I add a small counterpart to cell() that returns std::optional<bool>. A stored false gives an optional holding false, and the comparison with false succeeds as EXPECT_FALSE does now. An empty lookup gives std::nullopt, which equals neither false nor true, so both flag checks fail as ordinary mismatches. Returning a plain bool with a default would be wrong here: a default of false would let the first flag check pass with no value at all. Comparing the text from cell() would work too, but it would tie the test to how a bool is written as text, which is not what it checks.

To keep the queue in step, each addRow(0) is followed by a check that watcher.allHandled() is true. I make it an ASSERT, because continuing with a leftover answer produces exactly the misleading messages described above. In the example where the first call opens nothing, the test now stops there with "addRow() opened no dialog to cancel". The check of allHandled() at the end stays, and it covers the answer for editCell().

The refusal check needs the same care. At present, refused joins isVisible(), isAccepted() and the focus comparison into one bool, so a dialog that stays open with the focus in the name field reports the same "no address, no row" as a dialog that was accepted. I check the three conditions separately inside the answer, between the two clicks. The outer bool and its capture by reference then have no purpose. Nothing is loosened: every condition is still required, and an answer that never runs is caught by the check after addRow(). In the focus example, the two checks on the open dialog pass and only the focus check fails.

What the test pins down about the program stays as it is: Cancel leaves 0 rows, an address is required, the new row carries both texts and a uid of the expected shape, and a change to the row keeps that uid. The answers type the same texts and click the same buttons in the same order. Apart from the helpers, the only new requirements are that each call opens its own dialog, that this dialog is the recipient editor, and that its answer closes it. The test already assumes all three.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/modalWatcher.h"
 
@@ -53,7 +58,31 @@
         const auto value = table->cellValueByKey(key, row);
         return value ? value->toString() : "?";
     }
-    static emailRecipientEditor& editor(QWidget& w) { return static_cast<emailRecipientEditor&>(w); }
+    // The same for a flag: without a value it is empty, which equals neither true nor false.
+    std::optional<bool> flag(const char* key, int row) {
+        const auto value = table->cellValueByKey(key, row);
+        return value ? std::optional<bool>(value->toBool()) : std::nullopt;
+    }
+    // Registers the answer to the next dialog, which has to be the recipient editor and has to be
+    // closed by the answer. Another dialog, or an editor left open, fails the test under the name
+    // of the step and is closed, so that the test goes on.
+    static void expectEditor(kvTest::modalWatcher& watcher, const std::string& step,
+                             std::function<void(emailRecipientEditor&)> answer) {
+        watcher.expect([step, answer = std::move(answer)](QWidget& w) {
+            SCOPED_TRACE(step);
+            auto* dialog = dynamic_cast<emailRecipientEditor*>(&w);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the recipient editor, got " << w.metaObject()->className();
+                w.close();
+                return;
+            }
+            answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the recipient editor open";
+                dialog->close();
+            }
+        });
+    }
 
     // The members are declared in the order they depend on each other: the collection is built on
     // the holder, and the set on the collection.
@@ -74,38 +103,40 @@
     // The answer is registered before addRow(), because a modal dialog holds the caller until it
     // is closed. The address is filled in so that an empty table afterwards is due to Cancel and
     // not to a missing address.
-    watcher.expect([](QWidget& w) {
-        editor(w).addressField()->setText("someone@example.org");
-        editor(w).cancelButton()->click();
+    expectEditor(watcher, "cancel a new row", [](emailRecipientEditor& dialog) {
+        dialog.addressField()->setText("someone@example.org");
+        dialog.cancelButton()->click();
     });
     table->addRow(0);
+    // An answer that no dialog took would go to the next dialog, so the test stops here instead of
+    // blaming the next step.
+    ASSERT_TRUE(watcher.allHandled()) << "addRow() opened no dialog to cancel";
     EXPECT_EQ(table->getRowsCount(), 0) << "Cancel adds nothing";
 
-    bool refused = false;
-    watcher.expect([&](QWidget& w) {
-        auto& dialog = editor(w);
+    expectEditor(watcher, "fill in a new row", [](emailRecipientEditor& dialog) {
         dialog.nameField()->setText("Duty forecaster");
         dialog.okButton()->click();
-        // The state is recorded between the two clicks and checked after addRow() returns. The
-        // first OK, with a name alone, must leave the dialog open with the focus in the address
-        // field; the second one closes it.
-        refused = dialog.isVisible() && !dialog.isAccepted() && dialog.focusWidget() == dialog.addressField();
+        // The state is checked between the two clicks, each condition on its own. The first OK,
+        // with a name alone, must leave the dialog open with the focus in the address field; the
+        // second one closes it.
+        EXPECT_TRUE(dialog.isVisible()) << "no address: the dialog stays open";
+        EXPECT_FALSE(dialog.isAccepted()) << "no address, no row";
+        EXPECT_EQ(dialog.focusWidget(), dialog.addressField()) << "the focus shows what is missing";
         dialog.addressField()->setText("duty@example.org");
         dialog.okButton()->click();
     });
     table->addRow(0);
-    EXPECT_TRUE(refused) << "no address, no row";
+    ASSERT_TRUE(watcher.allHandled()) << "addRow() opened no dialog to fill in";
     ASSERT_EQ(table->getRowsCount(), 1);
     EXPECT_EQ(cell(sender::mailColumn, 0), "duty@example.org");
     EXPECT_EQ(cell(sender::nameColumn, 0), "Duty forecaster");
-    EXPECT_FALSE(table->cellValueByKey(sender::hiddenColumn, 0)->toBool());
+    EXPECT_EQ(flag(sender::hiddenColumn, 0), false);
     const std::string uid = cell(sender::uidColumn, 0);
     // The uid differs from run to run, so its shape is checked: five characters of any kind and
     // thirteen digits, 18 characters in all.
     EXPECT_THAT(uid, ::testing::MatchesRegex("^.{5}[0-9]{13}$"));
 
-    watcher.expect([](QWidget& w) {
-        auto& dialog = editor(w);
+    expectEditor(watcher, "change the row", [](emailRecipientEditor& dialog) {
         EXPECT_EQ(dialog.addressField()->text(), "duty@example.org");
         EXPECT_EQ(dialog.nameField()->text(), "Duty forecaster");
         EXPECT_FALSE(dialog.hiddenBox()->isChecked());
@@ -115,7 +146,7 @@
     // The edit is asked for on cell 0 but opens the editor for the whole row, which is how the
     // hidden flag in another column can change.
     EXPECT_TRUE(table->editCell(0, 0));
-    EXPECT_TRUE(table->cellValueByKey(sender::hiddenColumn, 0)->toBool());
+    EXPECT_EQ(flag(sender::hiddenColumn, 0), true);
     EXPECT_EQ(cell(sender::mailColumn, 0), "duty@example.org");
     EXPECT_EQ(cell(sender::uidColumn, 0), uid) << "editing keeps the uid";
     EXPECT_TRUE(watcher.allHandled());
